The fuzz section of the benchmark reports how fast the target runs and how its memory grows, but not how much of the program the run reaches. A target that rejects nearly every input early can therefore show an excellent rate and flat memory while testing very little. Add a third row to the section with the code coverage at the end of the run. Its note should give the coverage from the starting inputs and at the halfway point. If the target reports no coverage, show that row as n/a with a reason and leave the two existing rows unaffected.

The section draws its figures from the text that the fuzz target prints. At present it produces a rate row and a memory row, and the unavailable lambda fills the same two with null when the run gives no usable figures. Neither row says what the inputs exercise. A build that returns early on almost every input would score a higher rate than a healthy one, so the rate is hard to interpret without some measure of depth beside it.

The measure is already in the captured text. A libFuzzer status line carries a run number, an event word, and, when the target is built with coverage instrumentation, an item such as cov: 1234 before the resident set. The loop already visits these lines to find the halfway memory figure, but it takes only the resident set from the chosen line and drops the rest. No second run and no further option for the target is needed.

Three points of the run matter. INITED marks the end of the first pass over the inputs that the target starts from, and DONE marks the end of the run. The coverage at DONE is the row's value, because it is the total reached. The coverage at INITED shows what was reached before any mutation. The halfway figure shows whether the second half still found new code, which tells a reader whether a longer run is likely to pay off.

For the halfway figure I want the very status line that the memory row uses, so that both rows mean the same moment. The simplest way is to keep the matched text when start is set and to search it for cov: afterwards. The alternative is an optional coverage group inside the status expression. That would shift the group that holds the resident set and make a working pattern harder to read, and a mistake there would damage the memory row. Keeping the text leaves the selection and the memory arithmetic as they are.

The INITED and DONE lookups differ only in the event word, so a small helper built on figure_after covers both. Its pattern requires the run number before the event word and excludes line feeds between that word and cov:. Without that exclusion, an INITED line that lacks coverage could pick up a number from a later line. The word boundary before cov keeps the pattern from matching the tail of some longer item name.

Take a report of 10000 runs with the lines "#6 INITED cov: 1100 ... rss: 40Mb", "#8192 pulse cov: 1220 ... rss: 50Mb" and "#10000 DONE cov: 1234 ... rss: 55Mb", and a peak of 55 MB. The present code passes over run 6, because 6 is below 5000, takes 50 from run 8192, and reports a growth of 10 percent. The coverage numbers are lost. With the new row, the growth is still 10 percent, and a coverage row follows with the value 1234, the unit edges and the note "1100 from the inputs it started with, 1220 halfway".

Now take the same report without the cov: items, as a target built without that instrumentation would print it. The rate and memory figures are still sound, so losing them would be a regression. The existing check on rate, runs, peak and start must therefore not include coverage. The missing figure has to be handled after the first two rows are in place, and it must not go through unavailable, which would append a null copy of every row to a section that already holds two of them. The coverage row alone gets a null value and a reason. I ask for all three coverage figures before showing any, because a note with a gap in it would be harder to read than a plain n/a.

The failures that already exist need the new row too. When unavailable is called, it should produce three null rows with the same problem text, so that the section has the same keys whether or not the run succeeds. The comments that speak of two rows, or of both rows, have to change with it. I put coverage last so that the existing rows keep their order in the table.

A reader of the JSON will notice one more key, coverage, in the fuzz section. The caller in main only pushes the returned section onto its list, so it needs no change. Anything that compares the full set of keys against a fixed list still has to be checked. The value column shows one decimal for every row, so the edge count appears as 1234.0 in the table, which I accept rather than alter the column for the other figures. I word the note as the inputs it started with, not as the seeds, because a corpus left in the scratch folder by an earlier run would probably be counted in the first pass as well.

A test should use a small stand-in target that prints a fixed report. The first case has coverage on all three lines and pins down the value, the note and the unchanged 10 percent growth. The second removes the cov: items and expects two filled rows and one null row. The third exits with a nonzero code and expects exactly three null rows that share one reason. A further useful case omits cov: from the INITED line only, to confirm that the number on a later line is not borrowed.

@@ -13,16 +13,23 @@
 namespace bench {
 namespace {
 
-// Runs the fuzz target once as a child process and draws two rows from its printed report: the
-// rate of runs and the growth of memory. fuzz_section lays out the folders, starts the target
-// through run_process, and reads numbers from the captured text with regular expressions. Each
-// step needs the one before, and a failure at any of them ends in the same two rows with null
-// figures and the reason. A pattern given to figure_after must have a first group that matches a
-// number.
+// Runs the fuzz target once as a child process and draws three rows from its printed report: the
+// rate of runs, the growth of memory and the coverage reached. fuzz_section lays out the folders,
+// starts the target through run_process, and reads numbers from the captured text with regular
+// expressions. Each step needs the one before, and a failure at any of them ends in the same three
+// rows with null figures and the reason. Coverage is the exception: a report without it costs only
+// its own row. A pattern given to figure_after must have a first group that matches a number.
 std::optional<double> figure_after(const std::string& report, const std::string& pattern) {
   std::smatch match;
   if (!std::regex_search(report, match, std::regex(pattern))) return std::nullopt;
   return std::stod(match[1]);
+}
+
+// The code edges covered at the first status line for `event`, the word after the run number:
+// "#10000 DONE cov: 1234 ft: 5678 ..." gives 1234 for "DONE". Nothing when that line has no
+// coverage; excluding line feeds keeps a later line from answering for it.
+std::optional<double> coverage_at(const std::string& report, const std::string& event) {
+  return figure_after(report, R"(#\d+\s+)" + event + R"(\b[^\n]*\bcov:\s*(\d+))");
 }
 
 }  // namespace
@@ -34,10 +41,12 @@
             {}};
   const char* const rate_row[] = {"runs_per_second", "runs per second"};
   const char* const growth_row[] = {"memory_growth", "memory growth over the second half"};
-  // Must be called before any row is added, as it appends both rows to s and returns the section
-  // as finished.
+  const char* const coverage_row[] = {"coverage", "code edges reached"};
+  // Must be called before any row is added, as it appends all three rows to s and returns the
+  // section as finished.
   auto unavailable = [&](const std::string& problem) {
-    for (const auto& r : {rate_row, growth_row}) s.rows.push_back({r[0], r[1], nullptr, problem});
+    for (const auto& r : {rate_row, growth_row, coverage_row})
+      s.rows.push_back({r[0], r[1], nullptr, problem});
     return s;
   };
   // libFuzzer writes the inputs it discovers to the first folder named on its command line, so the
@@ -65,6 +74,8 @@
   // The resident set halfway through (libFuzzer's status lines say it): the growth from there on
   // is what a long run would keep adding, where the first half also fills the caches.
   std::optional<double> start;
+  // The status line that start comes from, kept for the coverage at the same moment.
+  std::string halfway;
   // Takes the run number and the resident set from one status line: "#8192 ... rss: 52Mb" gives
   // 8192 and 52. Excluding line feeds keeps the two from coming from different lines.
   static const std::regex status(R"(#(\d+)\s[^\n]*rss:\s*(\d+)Mb)");
@@ -72,7 +83,10 @@
   // #8192 used. Testing runs in the condition keeps the body from reading an empty optional.
   for (std::sregex_iterator it(ran->output.begin(), ran->output.end(), status), end;
        it != end && runs && !start; ++it)
-    if (std::stod((*it)[1]) >= *runs / 2) start = std::stod((*it)[2]);
+    if (std::stod((*it)[1]) >= *runs / 2) {
+      start = std::stod((*it)[2]);
+      halfway = it->str();
+    }
   if (!rate || !runs || !peak || !start)
     return unavailable("no statistics in " + in.target.string() + "'s report");
   std::string over = std::to_string(int(*runs)) + " inputs in " + std::to_string(in.seconds) +
@@ -84,6 +98,22 @@
                     {{"value", (*peak - *start) / *start * 100}, {"unit", "%"}},
                     "resident set: " + std::to_string(int(*start)) + " MB halfway, " +
                         std::to_string(int(*peak)) + " MB at its peak"});
+  // INITED ends the first pass over the inputs the target starts from, and DONE ends the run.
+  auto begun = coverage_at(ran->output, "INITED");
+  auto half = figure_after(halfway, R"(\bcov:\s*(\d+))");
+  auto reached = coverage_at(ran->output, "DONE");
+  // A target built without coverage instrumentation prints none. The two rows above still hold
+  // then, so unavailable is not used here.
+  if (!begun || !half || !reached) {
+    s.rows.push_back({coverage_row[0], coverage_row[1], nullptr,
+                      "no coverage in " + in.target.string() + "'s report"});
+    return s;
+  }
+  s.rows.push_back({coverage_row[0],
+                    coverage_row[1],
+                    {{"value", *reached}, {"unit", "edges"}},
+                    std::to_string(int(*begun)) + " from the inputs it started with, " +
+                        std::to_string(int(*half)) + " halfway"});
   return s;
 }
 
